The workbook fuzz target notices crashes in the formula evaluator but not wrong values. The package readers hand over repeated formulas as runs along a row. The .csv input never does: it gives each formula its own text and its own cell, so the evaluator's handling of runs goes untried there. Nothing checks that a run gives the values its cells would give one by one.

The .csv input should hand over formulas the way the readers do. For .csv, .xlsx and .ods, runs whose values differ from those of the same formulas computed cell by cell should count as a finding.

The target does two things with formulas today. `readCsv` collects the cells whose text begins with "=", pushes one text and one `FormulaCell` for each, and calls `computeFormulas`. `readPackage` passes on the set the cell reader built and calls the same function. Both then call `walk`, which traps when a sheet's shape and its cells disagree. A value that is simply wrong gets through, because nothing in either function knows what the value should have been.

The weak spot this leaves is the run. `FormulaSet` may hold one `FormulaCell` with a `count` above 1, standing for several cells along a row, and two flags say how each cell's origin and text follow from the run. `FormulaSet::add` joins cells into such runs and `addText` shares texts written alike. The .csv path uses neither: it pushes straight into `texts` and `cells`, and every cell has a count of 1. The input kind that is easiest for a fuzzer to mutate therefore never produces a run at all.

The runs also offer the oracle the target lacks. `FormulaCell::cell` gives the k-th cell of a run as a cell of its own, so any set can be rewritten without runs and must still mean the same. Computing both forms and comparing the workbooks finds wrong values without a second evaluator to trust. I prefer this to recomputing formulas in the target, which would duplicate the grammar and the functions along with their mistakes.

I also consider giving each separate cell its own text with `movedFormula`, so that shared formulas are checked against their moved text. That would test more, but it makes a string for every cell of a run, which is expensive for a long text over many cells. It would also mix two questions in one trap: whether runs are right and whether rewriting the text is right. Keeping the text index and the origin that `cell` gives makes a finding point at the handling of runs.

The comparison goes into one function, `evaluate`, which takes the workbook and the set by value and replaces the ending that `readCsv` and `readPackage` share. It computes the set as handed over, walks the result as now, and then computes the separated form on a copy of the workbook taken beforehand. The copy has to be taken first because `computeFormulas` writes the values into the sheets it is given and takes the set whole.

Throughput matters in a fuzz target, so the second computation must not fall on every input. When no entry has a count above 1, the separated set has the same cells and texts as the first, and comparing would show nothing. `evaluate` therefore checks for a run first and otherwise makes neither the separated set nor the copy. Inputs with runs pay for the expansion, the copy and a second evaluation, which is the price of the check.

Take a .csv file whose first line is `1,2` and whose second is `=A1+1,=A1+1`. Today `texts` gets "A1+1" twice and `cells` gets two entries of count 1, each with itself as origin, so both cells compute to 2. With the new lines `addText` should give index 0 both times, and `add` should join the two cells into one run of count 2 whose origin moves. The separated form is the same two cells as today, so both computations should put 2 in A2 and in B2.

Now suppose the evaluator failed to move the origin along that run. The second cell would be taken as one column away from the origin, its reference would become B1, and it would give 3 instead of 2. Today the .csv path cannot meet that mistake, and `walk` would accept a 3 arriving through `readPackage`. With the comparison, B2 holds 3 in one workbook and 2 in the other, and the target traps.

The .csv path can check one thing more, because it knows every cell it gave to `add`. It keeps them in `given` and requires the separated cells to equal that list before anything is computed. This catches a joining mistake directly, even where the wrong run happens to compute to the right value. The order matches because the places come in reading order and `add` continues only the cells before the new one. The package path has no such list, since its reader does the joining, so it gets the comparison of values only.

A repeated place needs care. A damaged package might write the same cell twice, and I do not know that the reader refuses it. Suppose a run covers B2 to D2 and another formula is given for C2. Which value stays could then depend on how the entries are ordered, and separating the run changes how they interleave. That would be a false finding about a file with no right answer, so `repeatsPlace` sorts the separated places and `evaluate` skips the comparison when two are equal. The first computation and the walk still happen for such a file.

Refusals are the other edge. `FormulaLimits` counts work, and the two forms of a set may not cost exactly the same, so one form can pass near the limit while the other is refused. I do not treat that as a finding. If the first computation throws a `WorkbookError`, it leaves `evaluate` before the second begins, and if the second throws, the error goes the same way. `LLVMFuzzerTestOneInput` already catches it in both cases, so only two finished workbooks are ever compared.

The comparison itself uses the equality of `Workbook`, which holds two sheets equal when every cell reads alike and every row is as long. That suits empty texts, which may be held or only read as such. A NaN would make equal workbooks compare unequal, but `walk` already compares each held cell with the one it reads back and would trap on it first, so no new kind of false alarm comes in.

The `.xls` path stays as it is, because it puts stored results in place and computes no formula. The helpers need `std::any_of`, `std::sort`, `std::adjacent_find` and `std::tuple`, hence two more standard headers. `sheet` is a bit-field, so I pass it to the tuple as a `std::uint32_t` value, which avoids binding a reference to it. The opening comment has to say what is now compared and that a trap is a finding too, since it currently speaks of exceptions only.

To try this, I would feed the .csv target a few small seeds: the two-cell row above, a row of different formulas side by side, a row with "of:" texts, and a row whose formulas give an empty text. None should trap. A package seed with a formula shared along a row covers the case where the origin stays fixed, which the .csv path does not produce. Temporarily breaking the movement of origins in a local build should make the first seed trap, which would confirm that the check works.

@@ -1,23 +1,29 @@
 // The workbook layer's own code on one kind of file (QELM_FUZZ_FILE_NAME gives
 // the name, hence the kind), in this process:
 // - .csv: the whole reader, then the formula evaluator on every cell whose
-//   text begins with "=" (taken as a formula without a stored result), every
-//   cell of the result walked;
+//   text begins with "=" (taken as a formula without a stored result, and
+//   handed over in runs as the package readers do), every cell of the result
+//   walked;
 // - .xls: the workbook stream (compound document), the count of the sheets'
 //   declared rectangles, the document handed to freexl, then the reading of
 //   the stored formula results, put in place on empty sheets;
 // - .xlsx and .ods: the whole cell reader (table of contents, parts, cells
 //   and formulas as handed to the evaluator), in this process rather than
 //   the child the program reads them in, then the evaluator.
+// Formulas that come in runs are computed a second time cell by cell, and
+// the two workbooks compared: a run is only a shorter way to hold its cells.
 // freexl is left out: the program runs it in a child process whose fault
 // refuses the file, and a fork per input would let the fuzzer try a few
 // hundred inputs instead of thousands. The only failure our code may report is a WorkbookError; any
-// other exception escapes and counts as a finding.
+// other exception escapes and counts as a finding, as does a trap of the
+// checks below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,11 +62,55 @@
   return characters;
 }
 
+// The same formulas without runs: each cell of a run as a cell of its own,
+// in the order the runs give them.
+wb::detail::FormulaSet separateCells(const wb::detail::FormulaSet& formulas) {
+  wb::detail::FormulaSet separate;
+  separate.texts = formulas.texts;
+  separate.emptyTexts = formulas.emptyTexts;
+  for (const auto& run : formulas.cells)
+    for (std::uint32_t k = 0; k < run.count; ++k) separate.cells.push_back(run.cell(k, formulas.cellTexts));
+  return separate;
+}
+
+// Whether two of the cells, none of them a run, stand in one place: which
+// value the place then keeps may hang on how the cells are grouped.
+bool repeatsPlace(const std::vector<wb::detail::FormulaCell>& cells) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> places;
+  places.reserve(cells.size());
+  for (const auto& cell : cells) places.emplace_back(std::uint32_t{cell.sheet}, cell.row, cell.column);
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+// Computes the formulas as handed over and walks the result; where they hold
+// runs, computes them cell by cell too, which must give the same workbook.
+// The two may count different work against the evaluator's limits, so a
+// refusal of either ends the input without a finding.
+void evaluate(wb::Workbook book, wb::detail::FormulaSet formulas) {
+  const bool runs = std::any_of(formulas.cells.begin(), formulas.cells.end(),
+                                [](const wb::detail::FormulaCell& cell) { return cell.count > 1; });
+  // Without a run both sets would be the same: the second is spared.
+  wb::detail::FormulaSet separate;
+  std::optional<wb::Workbook> cellByCell;
+  if (runs) {
+    separate = separateCells(formulas);
+    if (!repeatsPlace(separate.cells)) cellByCell = book;
+  }
+  wb::detail::computeFormulas(book, std::move(formulas), std::string(kName));
+  volatile std::size_t characters = walk(book);
+  (void)characters;
+  if (!cellByCell) return;
+  wb::detail::computeFormulas(*cellByCell, std::move(separate), std::string(kName));
+  if (*cellByCell != book) __builtin_trap();
+}
+
 [[maybe_unused]] void readCsv(std::string_view content) {
   // The layer takes no such file for text, but for UTF-16.
   if (content.find('\0') != std::string_view::npos && !qelm::platform::utf16TextByteOrder(content)) return;
   wb::Workbook book = wb::detail::readCsv(std::string(kName), content);
   wb::detail::FormulaSet formulas;
+  std::vector<wb::detail::FormulaCell> given;  // each cell as handed to the set
   for (std::size_t s = 0; s < book.sheets.size(); ++s) {
     std::vector<std::pair<std::size_t, std::size_t>> places;
     book.sheets[s].forEachCell([&](std::size_t r, std::size_t c, const wb::Cell& cell) {
@@ -70,14 +120,15 @@
       wb::Cell& cell = book.sheets[s].rows.at(r, c);
       // "=of:..." stands for an .ods formula, translated as the reader does.
       const std::string text = cell.text.substr(1);
-      formulas.texts.push_back(text.starts_with("of:") ? wb::detail::a1FromOpenFormula(text) : text);
-      formulas.cells.push_back({s, r, c, formulas.texts.size() - 1, r, c, false});
+      const std::size_t at = formulas.addText(text.starts_with("of:") ? wb::detail::a1FromOpenFormula(text) : text);
+      given.emplace_back(s, r, c, at, r, c);
+      formulas.add(given.back());
       cell = {};
     }
   }
-  wb::detail::computeFormulas(book, std::move(formulas), std::string(kName));
-  volatile std::size_t characters = walk(book);
-  (void)characters;
+  // The runs the set made of the cells must give back those very cells.
+  if (separateCells(formulas).cells != given) __builtin_trap();
+  evaluate(std::move(book), std::move(formulas));
 }
 
 [[maybe_unused]] void readPackage(std::string_view content) {
@@ -87,10 +138,7 @@
   } catch (const wb::WorkbookError&) {
     return;
   }
-  wb::Workbook book{std::move(read.sheets)};
-  wb::detail::computeFormulas(book, std::move(read.formulas), std::string(kName));
-  volatile std::size_t characters = walk(book);
-  (void)characters;
+  evaluate(wb::Workbook{std::move(read.sheets)}, std::move(read.formulas));
 }
 
 // Each part on every input, as the area's refusal would end the reading
